The dialog tests answer a modal dialog from an action queued before the blocking call. When that action goes wrong, the run stalls or crashes instead of reporting a failure. If a different dialog is up, if a check inside the action fails, or if the action does not close the dialog, the blocking call never returns. A missing button or message label is a null dereference. An action whose dialog never opens stays queued and can fire later. Each of these should be a reported failure, with the dialog put away within a bounded time. Keep all existing checks, and cover the new behaviour with tests.

The present helper is `whenUp`, a function that posts a lambda with `QTimer::singleShot(0, ...)`. The test then calls a blocking method of the presenter, and the lambda runs inside the event loop of the dialog that this method opens. The lambda is the only thing that can close the dialog. Whatever stops it from doing so therefore stops the whole test binary.

There are several ways to stop it. `ASSERT_NE(dialog, nullptr)` in `whenUp` returns from the lambda when the active modal widget is not a `Dialog`, and the widget that is up stays up. The same happens one level down. In the suppression test, `ASSERT_NE(check, nullptr)` sits inside the action, so a message box without its check box makes the action return before anything is pressed.

An action can also run to its end without closing anything. The read access test calls `panel->choose(...)` and ignores the result, although `choose` returns false when the panel stays open. The double-click test only emits `directoryEntered` and relies on the panel to close in response. If either expectation breaks, `runOpenPanel` keeps blocking and the check of `result.ok` that should report the regression is never reached.

Two places crash instead. `buttonTitled` is documented to return null when no button has the title, yet callers write `buttonTitled(box, c.press)->click()`. The read access test calls `->text()` directly on the result of `findChild`. A renamed button or label would then end the process, together with the results of the tests still to run.

The last weakness is lifetime. The actions capture locals of the test by reference, and `singleShot` is given no context object. If the blocking call returned without running an event loop, the lambda would stay queued and run in some later loop, where those references may already dangle. It could even answer a dialog that belongs to another case.

All of this points to an object whose scope covers the blocking call, so I replace the function with a class template, `DialogScript`. Its constructor queues the look at the active modal widget exactly as before, with a zero timer, but it passes the object's own `m_deadline` timer as context. When the script goes out of scope, a pending look is dropped with it. The destructor adds a failure if the look never happened, because then no event loop ran during the call.

I consider keeping `whenUp` as a free function and only adding a watchdog inside it. The call sites would stay as they are, but nothing would cancel a look that never fired, and nothing would notice that it never fired. Storing the action in the fixture has a similar flaw, since the fixture outlives the locals that the actions capture. A local object declared after those locals is destroyed before them, which is the order I need.

When the look finds the wrong widget, `DialogScript` reports the class it expected and the class it found, then puts the widget away. For a `QDialog` that means `reject()`, and for any other widget `close()`. When the right dialog is up, the action runs, and afterwards I check `::testing::Test::HasFatalFailure()`. A failed `ASSERT_` in the action or in a helper it calls leads straight to putting the dialog away, without waiting for a timeout.

For an action that finishes without a fatal failure but leaves the dialog open, I do not want to fail at once. The panel may well react to `directoryEntered` through a queued connection, in which case it is legitimately still up when the action returns. So `m_deadline` gives it 30000 ms, the same limit that the sheet test uses in `QTest::qWaitFor`, and then adds a failure and puts away whatever is up. The timer starts at the look rather than in the constructor, so it measures only the time after the loop has begun. It repeats, so a second unanswered dialog in the same call is put away as well. The price is that stopping in a debugger for longer than that ends in a failure, which I accept.

Pressing goes through a small helper, `answerWith`, which sends Escape for an empty title and otherwise asserts that the button exists before clicking it. That matches the convention in the case tables, where an empty `press` means the Escape key, so two identical if/else blocks disappear. In the sheet test no script is involved, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing OK button would be followed by a pointless wait for the answer. In the read access test I assert that the label exists and that `choose` returns true. The second assertion follows from what the test already expects, because the panel has to close with the path for `result.ok` to be true.

Take the case "ticked, second button" with a message box that has no check box. Under the present lines, `check` is null, the assertion is recorded, the action returns, and `runModalWithSuppression` never comes back. Under the new lines the same assertion is recorded, `HasFatalFailure()` is true, `reject()` closes the box, and the call returns. The comparisons after it then fail in the ordinary way, and the test runs on to the next case.

Now take a plain `QDialog` that is up while the action expects a `QMessageBox`. Today `qobject_cast` gives null, the assertion fails, and the dialog remains. With `DialogScript` the failure says that it expected QMessageBox to be up and found QDialog, and `exec()` returns `QDialog::Rejected`. If no modal widget is up when the look runs, the message ends in "found no modal widget". A dialog that opens after that is still put away when the deadline passes.

The tests should pin this behaviour directly, since the passing presenter tests never reach it. `gtest-spi.h` lets me expect a failure, so I cover a dialog of another class, an action that does nothing with a timeout of 50 ms, a loop without a dialog, and a scope that ends before any loop runs. The last one then runs a second dialog with its own script, to show that the dropped action does not touch it. A missing button is checked with `EXPECT_FATAL_FAILURE`. The shortcut through `HasFatalFailure()` has no test of its own: an intercepted failure is not recorded in the running test's result, so the shortcut would not trigger there.

I derive the new fixture from `QtAlertPresenterTest`, so these dialogs also open over a shown main window. That keeps another window open when a test dialog closes, in case the test program reacts to its last window closing. The comparisons after each blocking call keep their expected values, and the actions read the same properties as before. The script must not be declared `const`, because its callbacks change its members, so each call site declares a plain local named `script`.

@@ -1,7 +1,8 @@
 /*
- * Drives QtAlertPresenter's dialogs over a shown main window. Each test first queues an action
- * with whenUp, then calls a blocking method such as runModal or runOpenPanel; that dialog runs its
- * own event loop, where the queued action finds it, reads it and answers it. The tests check the
+ * Drives QtAlertPresenter's dialogs over a shown main window. A test first queues an action with a
+ * DialogScript, then calls a blocking method such as runModal or runOpenPanel; that dialog runs its
+ * own event loop, where the queued action finds it, reads it and answers it. A dialog that is not
+ * answered fails the test and is put away, so the blocking call returns. The tests check the
  * answer codes, the suppression check box, whether AlertPresenter reports a modal session, which
  * window a sheet is attached to, and how the open panel treats library packages, plain folders and
  * files.
@@ -23,10 +24,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,18 +40,78 @@
 using platform::OpenPanelResult;
 using platform::QtAlertPresenter;
 
-// Acts on the application-modal dialog as soon as it is up.
+// How long a blocking call may go on after its dialog was looked for.
+constexpr int kDialogTimeoutMs = 30000;
+
+// Acts on the application-modal dialog as soon as it is up. Declared right before the call that
+// opens the dialog, and after every local that the action captures by reference. Whatever goes
+// wrong is a test failure, and the dialog is put away so that the blocking call returns:
+//  - a modal widget of another class is up, or none;
+//  - an assertion in the action fails;
+//  - the action leaves the dialog up until the timeout.
+// A script that goes out of scope before any event loop ran fails too, and its action is dropped.
 template <typename Dialog>
-void whenUp(std::function<void(Dialog*)> act) {
-    // A zero timer fires only once control is back in an event loop. When the call that opens the
-    // dialog blocks, that loop is the dialog's own, and the active modal widget is the dialog. If
-    // it is not a Dialog, the failed assertion ends only this lambda, and act is not run.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(Dialog*)> act, int timeoutMs = kDialogTimeoutMs)
+        : m_act(std::move(act)), m_timeoutMs(timeoutMs) {
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+        // A zero timer fires only once control is back in an event loop. When the call that opens
+        // the dialog blocks, that loop is the dialog's own, and the active modal widget is the
+        // dialog. With m_deadline as its context, the timer is dropped together with the script.
+        QTimer::singleShot(0, &m_deadline, [this] { look(); });
+    }
+
+    ~DialogScript() {
+        if (!m_looked) {
+            ADD_FAILURE() << "the call returned without running an event loop";
+        }
+    }
+
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    void look() {
+        m_looked = true;
+        m_deadline.start(m_timeoutMs);
+        QWidget* up = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(up);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className()
+                          << " to be up, found "
+                          << (up != nullptr ? up->metaObject()->className() : "no modal widget");
+            putAway();
+            return;
+        }
+        m_act(dialog);
+        // A failed assertion ends the action early, most likely before it answered the dialog.
+        if (::testing::Test::HasFatalFailure()) {
+            putAway();
+        }
+    }
+
+    void giveUp() {
+        ADD_FAILURE() << "the call had not returned after " << m_timeoutMs << " ms";
+        putAway();
+    }
+
+    // Closes the modal widget that is up, if there is one.
+    static void putAway() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(up)) {
+            dialog->reject();
+        } else if (up != nullptr) {
+            up->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_act;
+    int m_timeoutMs;
+    bool m_looked = false;
+    // Repeats, so a further dialog opened by the same call is put away as well.
+    QTimer m_deadline;
+};
 
 // Returns the first button whose text is title, or null when none has it.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
@@ -58,6 +121,18 @@
         }
     }
     return nullptr;
+}
+
+// Presses the button whose text is title, or the Escape key when title is empty. A missing button
+// is a fatal failure, on which a DialogScript puts the box away.
+void answerWith(QMessageBox* box, const QString& title) {
+    if (title.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    button->click();
 }
 
 class QtAlertPresenterTest : public ::testing::Test {
@@ -102,7 +177,7 @@
         QStringList titles;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool modalSession = false;
-        whenUp<QMessageBox>([&](QMessageBox* box) {
+        DialogScript<QMessageBox> script([&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
             icon = box->icon();
@@ -112,11 +187,7 @@
             // Read while the box is up. The check after runModal shows the presenter reports a
             // modal session only while the alert runs.
             modalSession = AlertPresenter::modalSessionActive();
-            if (c.press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                buttonTitled(box, c.press)->click();
-            }
+            answerWith(box, c.press);
         });
         EXPECT_EQ(m_presenter.runModal(alert), c.expected);
         EXPECT_EQ(text, QStringLiteral("Selection Mode"));
@@ -145,7 +216,7 @@
         {"its window closed", [](QMessageBox* box) { box->close(); },
          platform::kAlertDismissedReturn},
         {"second button",
-         [](QMessageBox* box) { buttonTitled(box, QStringLiteral("Selection"))->click(); }, 1001},
+         [](QMessageBox* box) { answerWith(box, QStringLiteral("Selection")); }, 1001},
     };
     // When the alert is dismissable, Escape or closing its window gives kAlertDismissedReturn
     // instead of the second button's 1001. Pressing a button still answers with that button's
@@ -156,7 +227,7 @@
         alert.messageText = QStringLiteral("Selection Mode");
         alert.buttons = {QStringLiteral("Library"), QStringLiteral("Selection")};
         alert.dismissable = true;
-        whenUp<QMessageBox>(c.act);
+        DialogScript<QMessageBox> script(c.act);
         EXPECT_EQ(m_presenter.runModal(alert), c.expected);
     }
 }
@@ -183,18 +254,14 @@
         alert.showsSuppressionButton = true;
         QString title;
         bool smallFont = false;
-        whenUp<QMessageBox>([&](QMessageBox* box) {
+        DialogScript<QMessageBox> script([&](QMessageBox* box) {
             QCheckBox* check = box->checkBox();
             ASSERT_NE(check, nullptr);
             title = check->text();
             // Passes when the check box's point size is no larger than the box's own.
             smallFont = check->font().pointSizeF() <= box->font().pointSizeF();
             check->setChecked(c.tick);
-            if (c.press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                buttonTitled(box, c.press)->click();
-            }
+            answerWith(box, c.press);
         });
         const platform::ModalAnswer answer = m_presenter.runModalWithSuppression(alert);
         EXPECT_EQ(answer.code, c.expected);
@@ -206,7 +273,7 @@
     Alert plain;
     // An alert without showsSuppressionButton has no check box, and its answer reports the box
     // off.
-    whenUp<QMessageBox>([](QMessageBox* box) {
+    DialogScript<QMessageBox> script([](QMessageBox* box) {
         EXPECT_EQ(box->checkBox(), nullptr);
         QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -233,7 +300,7 @@
     EXPECT_FALSE(AlertPresenter::modalSessionActive());
     EXPECT_FALSE(answer.has_value());
 
-    buttonTitled(sheet, QStringLiteral("OK"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerWith(sheet, QStringLiteral("OK")));
     // qWaitFor runs the event loop, which the answer and the sheet's removal need after the click;
     // OK answers 1000.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
@@ -320,7 +387,7 @@
         bool closed = false;
         QString directory;
         bool modalSession = false;
-        whenUp<OpenPanelDialog>([&](OpenPanelDialog* panel) {
+        DialogScript<OpenPanelDialog> script([&](OpenPanelDialog* panel) {
             modalSession = AlertPresenter::modalSessionActive();
             for (const QString& name : c.tried) {
                 closed = panel->choose({path(name)});
@@ -346,7 +413,7 @@
 }
 
 TEST_F(OpenPanelTest, OpeningAPackageWithADoubleClickChoosesIt) {
-    whenUp<OpenPanelDialog>([&](OpenPanelDialog* panel) {
+    DialogScript<OpenPanelDialog> script([&](OpenPanelDialog* panel) {
         // directoryEntered is what the file dialog emits when a folder is opened. For a package,
         // the panel takes it as the choice and closes with its URL.
         Q_EMIT panel->fileDialog()->directoryEntered(path(QStringLiteral("Photos.photolibrary")));
@@ -363,11 +430,13 @@
         QString title;
         QString message;
         // The panel's title and the text of its label named openPanelMessage are read while it is
-        // up. The file and the folder are both accepted.
-        whenUp<OpenPanelDialog>([&](OpenPanelDialog* panel) {
+        // up. The file and the folder are both accepted, so choose closes the panel.
+        DialogScript<OpenPanelDialog> script([&](OpenPanelDialog* panel) {
             title = panel->windowTitle();
-            message = panel->findChild<QLabel*>(QStringLiteral("openPanelMessage"))->text();
-            panel->choose({path(name)});
+            auto* label = panel->findChild<QLabel*>(QStringLiteral("openPanelMessage"));
+            ASSERT_NE(label, nullptr);
+            message = label->text();
+            ASSERT_TRUE(panel->choose({path(name)}));
         });
         const OpenPanelResult result = m_presenter.runOpenPanel(readAccessPanel());
         EXPECT_TRUE(result.ok);
@@ -383,7 +452,7 @@
     // that does.
     panel.directory = path(QStringLiteral("Plain/gone/deeper"));
     QString directory;
-    whenUp<OpenPanelDialog>([&](OpenPanelDialog* dialog) {
+    DialogScript<OpenPanelDialog> script([&](OpenPanelDialog* dialog) {
         directory = dialog->fileDialog()->directory().absolutePath();
         dialog->reject();
     });
@@ -391,4 +460,68 @@
     EXPECT_EQ(directory, path(QStringLiteral("Plain")));
 }
 
+// Checks the script itself on plain dialogs: what it reports, and that no dialog is left up. The
+// failures it adds are expected here, so they do not fail these tests.
+class DialogScriptTest : public QtAlertPresenterTest {};
+
+TEST_F(DialogScriptTest, ADialogOfAnotherClassIsReportedAndPutAway) {
+    QDialog dialog(&m_window);
+    int code = QDialog::Accepted;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript<QMessageBox> script([&acted](QMessageBox*) { acted = true; });
+            code = dialog.exec();
+        },
+        "expected QMessageBox to be up, found QDialog");
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(DialogScriptTest, ADialogTheActionLeavesUpIsPutAwayAfterTheTimeout) {
+    QDialog dialog(&m_window);
+    int code = QDialog::Accepted;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript<QDialog> script([&acted](QDialog*) { acted = true; }, 50);
+            code = dialog.exec();
+        },
+        "the call had not returned after 50 ms");
+    EXPECT_EQ(code, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(acted);
+}
+
+TEST_F(DialogScriptTest, AnEventLoopWithoutADialogIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript<QDialog> script([](QDialog*) {});
+            QTest::qWait(10);
+        },
+        "found no modal widget");
+}
+
+TEST_F(DialogScriptTest, AnActionWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogScript<QDialog> script([&acted](QDialog*) { acted = true; }); },
+        "the call returned without running an event loop");
+    // The next dialog is answered by its own script only.
+    QDialog next(&m_window);
+    DialogScript<QDialog> script([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(DialogScriptTest, AnsweringWithAMissingButtonIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QMessageBox box;
+            answerWith(&box, QStringLiteral("Maybe"));
+        },
+        "no button titled Maybe");
+}
+
 }  // namespace
